The saved-state tests compare instruments only through the values that the current filter mode shows. If a refused or truncated blob altered the resonance, band width or notch radius kept for another mode, those tests could still pass. The round-trip checks should compare these kept values too, and so should the refusal and truncation checks. Saving should also be tested from each combination of pass type and slope, because users save in whatever mode they are in. A restore that loses settings for an unselected mode is easy to miss until the user switches back.

The helper `valuesOf` fills its array from `getParameter`, and its own comment says that a setting belonging to a filter mode shows its value for the current mode alone. The round-trip test, the refused-blob test and the truncation test all use it for their before-and-after or side-by-side comparisons. Each of these comparisons is therefore blind to whatever the instrument holds for modes that are not selected.

That matters most where the tests claim that a refused blob changes nothing. In the refused-blob test the target sits at pass type 1, the notch, so the width knob reads back the pole radius. The band width behind it is not read at all, and by the helper's comment the resonance does not show what is kept for other modes. A loader that overwrote either value before noticing a bad line could still satisfy `EXPECT_EQ(valuesOf(target), before)`.

`Instrument` already offers what the tests need. `keptResonance`, `keptCentreWidth` and `keptPoleRadius` are public, and they exist for saved state. I read all three into one small array with a helper called `keptOf`. `std::array` compares exactly and GoogleTest prints its elements, so a failure shows which of the three values moved without any extra printing code.

The other route is to switch the target through the modes and read `getParameter` in each one. I do not want that inside the refusal checks, because switching changes the very instrument under comparison. It would also have to be done before the load to get the reference values, which makes the test harder to trust. Direct reads leave the target untouched.

I also keep `valuesOf` as it is instead of appending the three values to its result. Its array is sized by `kNumParams` and indexed by parameter, and three trailing entries without an index would blur that. Two separate expectations also tell a reader at once whether a visible parameter or a kept value went wrong. Its comment only needs to point to `keptOf` for the values it cannot see.

The second gap is the mode from which a state is saved. The width knob means the band width in one mode and the notch's pole radius in another, so a save has to write the kept values and not what the knob currently reads. The mistake would appear only when saving from the notch. The round-trip test saves the patch in the one mode that the fixture leaves selected, so I want a test that saves from all the others as well.

Take the patch with resonance 0.45, band width 0.3 and pole radius 0.8, switched to the notch. Suppose that `save` wrote the band width from `getParameter(kFilterCentreWidth)`, which reads 0.8 there. The restored instrument would then also read 0.8 in the notch, and a `valuesOf` comparison would pass. With the new test, `keptOf(restored)` would be 0.45, 0.8, 0.8 against the expected 0.45, 0.3, 0.8, and the test would fail.

The new test walks pass types 0, 1/3, 2/3 and 1 with slopes 0, 0.5 and 1, so it makes twelve round trips, each into a fresh `Instrument`. It compares the kept values with literals and not with `keptOf(patched)`. If merely switching modes disturbed a kept value, both sides would carry the same wrong number and a comparison between them would hide it. A `SCOPED_TRACE` names the pass and slope, since otherwise a failure inside two nested loops would not say which combination it came from.

I deliberately do not compare rendered sound or display texts in that loop. The cutoff's mapping probably depends on the pass type, and a patch whose mode changed after its cutoff was set may not hold the same engine cutoff as one restored in a single ordered pass. What the state format promises is the settings, so the loop checks only those. The existing round-trip test continues to compare texts for the fixture's patch.

For refused blobs the target needs recognisable kept values, because a reset to defaults would go unseen if they were at their defaults already. I give it resonance 0.65, band width 0.6 and pole radius 0.35, each set while a mode that uses it is selected. The order matters for the same reason as in the fixture: a width set in the wrong mode lands in the other slot. The target still ends at pass type 1, and `kMainAmp` is still 0.3, so the conditions checked today remain.

I also want one blob whose first entry is a good kept value and whose next line is bad: `filter_pole_radius=0.25` followed by `osc1_wave=nan`. The header documents both that key and the rule that a blob with a non-finite value is rejected whole. The expected reason is `osc1_wave`, the same fragment that the existing `nan` case looks for. If the loader applied lines as it read them, the kept values would end as 0.65, 0.6, 0.25, whereas the refusal must leave 0.65, 0.6, 0.35.

The truncation test needs less. Its target is a fresh instrument that takes each shortened blob in turn, and one comparison after the loop covers them all. I take the kept values beside `before` and compare them at the end as well. A prefix of the patch that leaked its resonance or one of its widths would then show even though the target never selects a mode that uses them. These expectations all follow from the documented contract of `InstrumentState`, so they should hold for the program as it stands.

@@ -18,9 +18,15 @@
 
 using Blob = std::vector<std::uint8_t>;
 
+// The resonance, the band's width and the notch's pole radius, in that order, as the instrument
+// keeps them whether or not the current filter mode uses them. Reading them switches no mode, so
+// an instrument can be compared before and after without being touched.
+std::array<float, 3> keptOf(const Instrument& instrument) {
+    return {instrument.keptResonance(), instrument.keptCentreWidth(), instrument.keptPoleRadius()};
+}
+
 // Reads through getParameter, so a setting that belongs to a filter mode shows its value for the
-// current mode alone. Values kept for other modes are invisible here and need the mode switched
-// first, as ValuesKeptForOtherFilterModesComeBackWithThem does.
+// current mode alone. Values kept for other modes are invisible here; keptOf reads those.
 std::array<float, kNumParams> valuesOf(const Instrument& instrument) {
     std::array<float, kNumParams> values{};
     for (std::int32_t index = 0; index < kNumParams; ++index) {
@@ -94,6 +100,7 @@
     const auto result = InstrumentState::load(restored, InstrumentState::save(patched));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(valuesOf(restored), valuesOf(patched));
+    EXPECT_EQ(keptOf(restored), keptOf(patched));
     for (std::int32_t index = 0; index < kNumParams; ++index) {
         EXPECT_EQ(restored.displayText(index).view(), patched.displayText(index).view()) << index;
     }
@@ -133,6 +140,26 @@
         restored.setParameter(kFilterPassType, c.pass);
         restored.setParameter(kFilterSlopeType, c.slope);
         EXPECT_EQ(restored.getParameter(c.index), c.expected) << c.index;
+    }
+}
+
+// The width knob reads the band's width in one mode and the notch's radius in another, so what is
+// saved must not depend on the mode that happens to be selected at that moment.
+TEST_F(StateTest, SavingFromAnyFilterModeBringsBackTheValuesOfAll) {
+    // What SetUp leaves behind, in the order of keptOf. Literals rather than keptOf(patched), so
+    // that a value lost by switching the mode shows as well.
+    const std::array<float, 3> kept{0.45f, 0.3f, 0.8f};
+    for (const float pass : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}) {
+        for (const float slope : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", slope " << slope);
+            patched.setParameter(kFilterPassType, pass);
+            patched.setParameter(kFilterSlopeType, slope);
+            Instrument restored;
+            const auto result = InstrumentState::load(restored, InstrumentState::save(patched));
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(valuesOf(restored), valuesOf(patched));
+            EXPECT_EQ(keptOf(restored), kept);
+        }
     }
 }
 
@@ -180,21 +207,33 @@
         {"a newer version", sealed("quor-state 2\nosc1_wave=0\n"), "newer version"},
         {"a line without a value", sealed("quor-state 1\nosc1_wave\n"), "malformed"},
         {"not a number", sealed("quor-state 1\nosc1_wave=nan\n"), "osc1_wave"},
+        {"a kept value before a bad one",
+         sealed("quor-state 1\nfilter_pole_radius=0.25\nosc1_wave=nan\n"), "osc1_wave"},
         {"infinity", sealed("quor-state 1\nmain_amp=inf\n"), "main_amp"},
         {"a key twice", sealed("quor-state 1\nmain_amp=0.5\nmain_amp=0.25\n"), "twice"},
         {"oversized", Blob(InstrumentState::kMaxSize + 1, 'x'), "too large"},
     };
     for (const Case& c : cases) {
-        // A new target for each case, with two settings off their defaults, so that both a partly
-        // applied blob and a reset to defaults would show in the comparison.
+        // A new target for each case, with settings of its own, so that both a partly applied
+        // blob and a reset to defaults would show in the comparison. As in SetUp, each value is
+        // set while a mode that uses it is current; the target ends in the notch, where the
+        // resonance and the band's width are merely kept.
         Instrument target;
         target.setParameter(kMainAmp, 0.3f);
+        target.setParameter(kFilterPassType, 1.0f / 3.0f);
+        target.setParameter(kFilterSlopeType, 1.0f);
+        target.setParameter(kFilterResonance, 0.65f);
+        target.setParameter(kFilterPassType, 2.0f / 3.0f);
+        target.setParameter(kFilterCentreWidth, 0.6f);
         target.setParameter(kFilterPassType, 1.0f);
+        target.setParameter(kFilterCentreWidth, 0.35f);
         const auto before = valuesOf(target);
+        const auto keptBefore = keptOf(target);
         const auto result = InstrumentState::load(target, c.blob);
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
         EXPECT_EQ(valuesOf(target), before) << c.what;
+        EXPECT_EQ(keptOf(target), keptBefore) << c.what;
     }
 }
 
@@ -205,11 +244,14 @@
     const Blob good = InstrumentState::save(patched);
     Instrument target;
     const auto before = valuesOf(target);
+    // The patch also leaves values in modes the target never selects; those must not leak either.
+    const auto keptBefore = keptOf(target);
     for (std::size_t length = 0; length < good.size(); ++length) {
         const Blob cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_FALSE(InstrumentState::load(target, cut).ok) << length;
     }
     EXPECT_EQ(valuesOf(target), before);
+    EXPECT_EQ(keptOf(target), keptBefore);
 }
 
 } // namespace
